When one of the rules that the board reports target checks itself is broken, the output gives only the condition and its source line. The byte comparison is shared by the info, expert and chart records, so that line does not even say which report was damaged. Whoever picks up a saved input has to step through it in a debugger. Before a record, schedule or held-board rule stops the process, stderr should say which step and action it was and which values disagreed. Passing inputs should print nothing new, and existing corpus inputs must decide the same actions as today.

The rules here go through KV_FUZZ_CHECK, which passes the condition text, the file and the line to the fail function and then aborts. That suits a condition that explains itself, but these conditions compare run-time values, and the values are lost. A failing input is a string of bytes that decides up to MaxSteps actions, so the condition alone says little about what happened.

The worst case is checkKeptEveryByte. It is one template, called for link.info, link.expert and link.chart, and its std::equal check sits on one source line for all three. A failure therefore prints the same text whichever record lost a byte. The report id is in the id parameter and the differing position is easy to compute, yet neither reaches the output.

The schedule and board rules have the same gap. After GetSchedule, the check compares link.schedule.size() with link.info.LineCount but shows neither number. The check on discovery says that a connected board must be the one the link holds, but a failure does not tell whether the link holds nothing or a different device. Those two cases point to different bugs.

I want the explanation printed immediately before the existing check, under the opposite condition, with the check itself left as it stands. The other way would be to put a formatted message into the macro, but KV_FUZZ_CHECK belongs to the shared fuzz header and the other targets probably rely on its present form. Keeping the checks also keeps the condition text that fail prints, so the new line adds to the old output instead of replacing it. I write to stderr with std::fprintf because the process aborts right afterwards: stderr is not fully buffered, so the text does not sit in a buffer that abort would discard.

Each message starts with the step number and the name of the action. I keep both in a small RunStep value that is built once per pass through the loop and handed to the checks. The names live in an array in the order of the switch cases, and the action is chosen with the array's size, which is 14, the same count as the literal it replaces. FuzzInput::below takes one byte for a count of that size, so every input still decides the same actions: a byte of 17 still gives 17 % 14 = 3, the info read. The call also stays where it was, after bus.scheduleSize is set, so the order in which input bytes are consumed does not move.

For the record comparison I use std::mismatch over both ranges, with both ends given, so it cannot run past the shorter one. If both iterators stop before their ends, they point at the first differing byte, and I print its offset with the delivered and the kept value. If one side is simply a prefix of the other, there is no such byte, so I print the two sizes instead. The bus fixes each report's length, so a size difference is unlikely, but std::equal also fails on it and the message should not stay silent there. The missing entry in bus.delivered gets its own line with the report id.

Take an info read at step 6 where the board delivers 0x07 at payload offset 13 and the record encodes 0x00 there. Today the output is the std::equal condition with its file and line, the same as for a damaged chart. With the new lines it is preceded by "step 6 (read info): report 1, payload byte 13: delivered 0x07, kept 0x00". Offset 13 is Reserved13 in the InfoBlock layout, so the reader can go straight to the field. Steps count from 0, as the loop does.

As a second example, suppose a schedule read leaves 11 lines while LineCount is 12 and a board is held. The present output repeats the comparison without the numbers. The new output says "step 2 (read schedule): 11 schedule lines, the board announced 12" first. With no board held, the rule does not apply, and the new condition tests link.board() in the same way, so nothing is printed. For the held-board rule I print both pointers with %p, since a null link and a foreign device then look different at once.

Each new condition has to be the exact negation of the check that follows it. Otherwise a passing run would print noise, or a failing run would stay without an explanation. The guards are written by hand beside the checks for that reason, and they only read state, so they cannot influence the rest of the run. The new code needs cstdio for the printing and algorithm for std::mismatch, and the latter also declares the std::equal that is already used.

Replaying the seed corpus is the test that matters here: every input should pass as before and add nothing to stderr. The messages themselves only appear with a broken rule, so I would check them by temporarily dropping a byte in a record's decode and confirming that the report id and offset are right. The one thing to watch later is that a new case in the switch needs its name in the array, and the comment above the array says so.

@@ -24,7 +24,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -37,15 +39,59 @@
 
 constexpr int MaxSteps = 48;
 
+// What a step does, one name for each case of the switch in fuzzBoardReports
+// and in the same order.
+constexpr std::array<const char*, 14> ActionNames = {
+    "scan",
+    "plug or unplug board",
+    "plug or unplug bootloader",
+    "read info",
+    "read expert and chart",
+    "read schedule",
+    "poller tick",
+    "write info",
+    "write expert",
+    "write schedule",
+    "send command",
+    "read line",
+    "geo figures",
+    "set clock fields",
+};
+
+// Where a run stands. Printed with the values that disagree ahead of a broken
+// rule, which itself tells only its condition and source line.
+struct RunStep {
+    int number; // from 0
+    const char* action;
+};
+
 template <typename Record>
-void checkKeptEveryByte(const FuzzBus& bus, std::uint8_t id, const Record& record) {
+void checkKeptEveryByte(const FuzzBus& bus, const RunStep& at, std::uint8_t id,
+                        const Record& record) {
     const auto it = bus.delivered.find(id);
+    if (it == bus.delivered.end())
+        std::fprintf(stderr, "step %d (%s): report %d was never delivered\n", at.number, at.action,
+                     int(id));
     KV_FUZZ_CHECK(it != bus.delivered.end());
     const auto bytes = record.encode();
+    const auto& payload = it->second;
+    const auto [kept, sent] =
+        std::mismatch(bytes.begin(), bytes.end(), payload.begin(), payload.end());
+    if (kept != bytes.end() && sent != payload.end())
+        std::fprintf(stderr,
+                     "step %d (%s): report %d, payload byte %d: delivered 0x%02X, kept 0x%02X\n",
+                     at.number, at.action, int(id), int(kept - bytes.begin()), unsigned(*sent),
+                     unsigned(*kept));
+    else if (bytes.size() != payload.size())
+        std::fprintf(stderr, "step %d (%s): report %d: %d bytes delivered, %d kept\n", at.number,
+                     at.action, int(id), int(payload.size()), int(bytes.size()));
     KV_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()));
 }
 
-void checkScheduleShape(const BoardLink& link) {
+void checkScheduleShape(const BoardLink& link, const RunStep& at) {
+    if (link.schedule.size() > 255)
+        std::fprintf(stderr, "step %d (%s): the schedule has %d lines\n", at.number, at.action,
+                     int(link.schedule.size()));
     KV_FUZZ_CHECK(link.schedule.size() <= 255);
 }
 
@@ -123,7 +169,9 @@
     controller.scanNow(true);
     for (int step = 0; step < MaxSteps && !input.empty(); ++step) {
         bus.scheduleSize = link.schedule.size();
-        switch (input.below(14)) {
+        const std::size_t action = input.below(ActionNames.size());
+        const RunStep at{step, ActionNames[action]};
+        switch (action) {
         case 0:
             controller.scanNow();
             break;
@@ -137,16 +185,20 @@
             break;
         case 3:
             if (link.GetInfoConfig())
-                checkKeptEveryByte(bus, InfoBlock::ReportId, link.info);
+                checkKeptEveryByte(bus, at, InfoBlock::ReportId, link.info);
             break;
         case 4:
             if (link.GetExpertChart()) {
-                checkKeptEveryByte(bus, ExpertBlock::ReportId, link.expert);
-                checkKeptEveryByte(bus, ChartBlock::ReportId, link.chart);
+                checkKeptEveryByte(bus, at, ExpertBlock::ReportId, link.expert);
+                checkKeptEveryByte(bus, at, ChartBlock::ReportId, link.chart);
             }
             break;
         case 5:
             link.GetSchedule();
+            if (link.board() && link.schedule.size() != link.info.LineCount)
+                std::fprintf(stderr, "step %d (%s): %d schedule lines, the board announced %d\n",
+                             at.number, at.action, int(link.schedule.size()),
+                             int(link.info.LineCount));
             KV_FUZZ_CHECK(!link.board() || link.schedule.size() == link.info.LineCount);
             break;
         case 6:
@@ -184,8 +236,12 @@
                     timeOf(input)));
             break;
         }
-        checkScheduleShape(link);
+        checkScheduleShape(link, at);
         // A board is connected only while the program holds it.
+        if (discovery.isBoardConnected() && discovery.boardDevice() != link.board())
+            std::fprintf(stderr, "step %d (%s): discovery holds board %p, the link %p\n",
+                         at.number, at.action, static_cast<const void*>(discovery.boardDevice()),
+                         static_cast<const void*>(link.board()));
         KV_FUZZ_CHECK(!discovery.isBoardConnected() || discovery.boardDevice() == link.board());
         followRecords(link, computerTime);
     }
